The ways in this test that press a key themselves (F2 and Ctrl+N in the field, the menu item's letter, F3 and Alt+J for the question) report the input as given even when the X server's keyboard has no such key. The try then goes wrong later and points at the window or the question. Such a try should say that the key was missing, because that is a fault of the test's keyboard.

XUser::Tap and XUser::TapWith return false, and send nothing, when the keyboard has no key code for a symbol. The lambdas in KeyInField and QuestionAnsweredByAlt, and the one for "a menu item by its letter", all discard that result. They call user.Sync() and, apart from the F3 step, return an empty string. By the contract of OpeningWay::open an empty string means that nothing failed, so an input that never left the test counts as one that the user gave.

Take "F2 in a field" on a keyboard without F2. At present user.Tap(key) returns false, the lambda still returns "", and the try goes on as if the requester had been asked for, so it probably fails later with a complaint about the window or the typed text. With the result checked, open returns "no key on the keyboard for: F2 in a field". For the question, a missing F3 currently makes AskUntil wait in vain and gives "the question did not come up". That text is true but blames the wrong part. It becomes "no key on the keyboard for: F3", returned before any waiting.

I put the check into one small function, KeyGiven, which taps the key with or without a modifier, syncs and returns what failed or "". KeyInField already chooses between Tap and TapWith by a modifier of 0, so that choice moves there, and the other two places can share it. Repeating an if around each call would say the same thing four times. Making Tap itself fail the test is no alternative, since it belongs to XUser, which other tests use and which already reports the problem properly through its bool. Adding a missing key with AddKeyFor would hide the fault and change the keyboard under test, so I leave that out.

TapWith looks up both key codes before it sends anything, so a missing modifier and a missing letter both give false, with no key left held down. The message therefore names the whole input, such as "Alt+J", and not one of its two keys. The lambda in KeyInField has to capture name for this. user.Sync() stays after every attempt; after a refused tap it is only a harmless round trip to the server. If Alt+J is refused, the question is already on the screen, and reporting the missing key does not close it.

On a keyboard that has these keys, the same presses go out in the same order and each lambda returns "" as before, so the tries are judged as they are now. No new case is needed: the existing ways that press a key themselves run through the check on every try, and an unsent key there now fails with its own reason. A missing key for one of these inputs can't be provoked here without altering the server's keyboard, which would disturb the other ways that share it.

@@ -83,16 +83,22 @@
     return FieldFocusedByUser(user, clock, windowManager, WIN_MAIN, GAD_FIELD);
 }
 
+// The user presses the key (with the modifier held, 0: none). A keyboard without it sends nothing, and
+// no window can answer that: what failed, naming the input, or "".
+std::string KeyGiven(XUser& user, const std::string& input, xcb_keysym_t modifier, xcb_keysym_t key) {
+    const bool given = modifier ? user.TapWith(modifier, key) : user.Tap(key);
+    user.Sync();
+    if (!given) return "no key on the keyboard for: " + input;
+    return "";
+}
+
 // In the field, a key (with the modifier held, 0: none).
 OpeningWay KeyInField(const std::string& name, xcb_keysym_t modifier, xcb_keysym_t key) {
     OpeningWay way;
     way.name = name;
-    way.open = [modifier, key](XUser& user, OtherClient& clock, bool windowManager) {
+    way.open = [name, modifier, key](XUser& user, OtherClient& clock, bool windowManager) {
         if (std::string problem = Begin(user, clock, windowManager); !problem.empty()) return problem;
-        if (modifier) user.TapWith(modifier, key);
-        else user.Tap(key);
-        user.Sync();
-        return std::string();
+        return KeyGiven(user, name, modifier, key);
     };
     return way;
 }
@@ -139,16 +145,13 @@
     way.name = "a question's button by Alt and its letter";
     way.open = [](XUser& user, OtherClient& clock, bool windowManager) {
         if (std::string problem = Begin(user, clock, windowManager); !problem.empty()) return problem;
-        user.Tap(XUser::kF3);
-        user.Sync();
+        if (std::string problem = KeyGiven(user, "F3", 0, XUser::kF3); !problem.empty()) return problem;
         if (!AskUntil([] {
                 const QWidget* question = QApplication::activeModalWidget();
                 return question && question->windowTitle() == "Notiz anlegen?" && QApplication::activeWindow() == question;
             }))
             return std::string("the question did not come up");
-        user.TapWith(XUser::kAltL, 'j');
-        user.Sync();
-        return std::string();
+        return KeyGiven(user, "Alt+J", XUser::kAltL, 'j');
     };
     return way;
 }
@@ -172,11 +175,7 @@
         // Alt's press closes a pop-up menu (as it leaves a menu bar): an open menu's item is chosen by
         // its letter alone.
         MenuChoice("a menu item by its letter",
-                   [](XUser& user) {
-                       user.Tap('n');
-                       user.Sync();
-                       return std::string();
-                   }),
+                   [](XUser& user) { return KeyGiven(user, "the menu item's letter", 0, 'n'); }),
         KeyInField("Ctrl+N, a shortcut of the program's", kControlL, 'n'),
         QuestionAnsweredByAlt(),
         ClickOnGadget("a combo box's choice", GAD_COMBO, [](const QWidget* widget) { return widget->rect().center(); },
